Loading boss 2 accepts some frame constants that it cannot represent. An animation whose list ends at once loads with no frames. A shell burst period or first-kind debris frame count at the edge of its range wraps around. The shell burst flag and the second debris kind's frame span are cut to 8 bits even when the difference does not fit. The boss then runs on wrong values with no hint of the cause. Loading should fail in these cases with a message giving the address, while images with usable values load as before.

The loader already has a policy for constants that read correctly but make no sense. Right after the shell burst is filled, a `shell_frames` of 0 returns a `fail` that names the address. The burst fields just above that check, the animation lists and the debris pieces do not follow this policy. They convert whatever word they find, and a conversion that loses information still counts as success.

There are three ways this goes wrong. In `animation`, the loop breaks on the first `FRAMES_END`, so a record whose first frame byte is 0xFF comes back with `count` 0. In the burst, `period` is the word plus one cast to 16 bits, so a word of 0xFFFF becomes 0, and `piece_a_last` has the mirrored problem: its word minus one turns 0 into 0xFFFF. Finally, `burst.flag` and `piece_b_span` are each a word minus a mapping, cast to `std::uint8_t`, so a negative difference or one above 255 quietly becomes some unrelated small number.

Two examples show the damage. Take a burst mapping of 0x0200 and a word of 0x0305 at 0x262A8. The difference is 261, and the present cast stores a flag of 5. With a word of 0x01FE, the difference is -2 and the stored flag is 254. Both look like ordinary values. With the check in place, the first gives "boss 2 mapping at $262a8 is $0305, not within 255 above $0200", and the second gives the same text with $01fe. A word of 0x0208 still yields 8.

I considered clamping, for instance to 255 for an oversized span or to one frame for an empty animation. That would keep the load going, but it would invent data the image does not contain and hide the damage just as well as the cast does. I also considered leaving the checks to the code that plays the frames. That code probably uses `count` as a limit or an index for its position, so an empty list is likely to hurt there, but by then the address is gone. The loader is the only place that knows where the bad word came from, and it already returns a `Result`.

The two subtractions share one small helper, `mapping_span`, because they have the same bounds and need the same message. It reads the word through `rom::word`, so a truncated image still produces the existing read error at the same point in the sequence. The other three checks each have their own condition, so I keep them next to the value they protect. For the period and the frame count, I name the address once in a local constant so that the read and the message cannot drift apart.

The bounds need care. A difference of exactly 0 or exactly 255 fits in a byte, so both stay accepted; I only refuse what the cast would alter. A debris frame count of 1 gives a last frame of 0, which is valid, so only 0 is refused. A burst period word of 0xFFFE still gives 0xFFFF. An animation list with no terminator is still cut at `MAX_FRAMES`, and since such a list has frames, the new check does not touch it.

The visible change is that an image with one of these faults now gets an error where it used to get a `Data`. `Boss2::load` already passes on the error from `Data::load`, so callers need no new handling. I expect an intact cartridge image to satisfy all of these conditions, because they only exclude values that make no sense as frame data, but that still has to be confirmed by loading one. The comments that describe the wrap to 0xFFFF and the cut to 8 bits become false, so they have to change along with the code.

A test should start from an image that loads and patch one constant at a time. It should put 0xFF in the first frame byte of an animation, 0xFFFF at 0x2629E and 0 at 0x26440, and expect the matching address in each message. For both spans it should try differences of -1, 0, 255 and 256, where the middle two load with the exact value and the outer two fail. The unpatched image should give the same `Data` fields as before.

@@ -56,6 +56,15 @@
     return Table::command_at(Table::Effects, image, addr);
 }
 
+// How far the mapping word at `addr` lies above `base`. The distance is kept in one byte, so a word
+// below `base` or more than 255 above it is refused rather than cut.
+Result<std::uint8_t> mapping_span(rom::Image image, std::uint32_t addr, std::uint16_t base) {
+    const std::uint16_t v = TRY(rom::word(image, addr));
+    if (v < base || v - base > 0xFF)
+        return fail(fmt::format("boss 2 mapping at ${:05x} is ${:04x}, not within 255 above ${:04x}", addr, v, base));
+    return static_cast<std::uint8_t>(v - base);
+}
+
 // A template: the blank enemy shot with its mapping and damage.
 Projectile shot(std::uint16_t mapping, std::uint8_t damage, std::uint16_t lifetime) {
     Projectile p = Projectile::enemy_shot();
@@ -76,6 +85,8 @@
         if (f == FRAMES_END) break;
         a.frames[a.count++] = f;
     }
+    // A list that ends at once leaves the state nothing to show.
+    if (a.count == 0) return fail(fmt::format("boss 2 animation {} at ${:05x} has no frames", j, at));
     return a;
 }
 
@@ -123,10 +134,14 @@
     BreakEffect& burst = d.shell.break_effect;
     burst.tag = BreakEffect::PIECE;
     burst.mapping = TRY(rom::word(image, 0x2623C));
-    // The period is stored one above its word. The flag is the word at 0x262A8 minus the burst
-    // mapping, cut to 8 bits.
-    burst.period = static_cast<std::uint16_t>(TRY(rom::word(image, 0x2629E)) + 1u);
-    burst.flag = static_cast<std::uint8_t>(TRY(rom::word(image, 0x262A8)) - burst.mapping);
+    // The period is stored one above its word, so a word of 0xFFFF would wrap to a period of 0.
+    constexpr std::uint32_t BURST_PERIOD = 0x2629E;
+    const std::uint16_t burst_period = TRY(rom::word(image, BURST_PERIOD));
+    if (burst_period == 0xFFFF)
+        return fail(fmt::format("boss 2 shell burst period at ${:05x} is above {}", BURST_PERIOD, 0xFFFE));
+    burst.period = static_cast<std::uint16_t>(burst_period + 1u);
+    // The flag is the word at 0x262A8 minus the burst mapping, which must fit a byte.
+    burst.flag = TRY(mapping_span(image, 0x262A8, burst.mapping));
     burst.sound = {1, TRY(effect_sound(image, 0x26057))};
     d.shell_frames = TRY(rom::word(image, SHELL_FRAMES));
     if (d.shell_frames == 0) return fail(fmt::format("boss 2 shell frame count at ${:05x} is 0", SHELL_FRAMES));
@@ -303,11 +318,15 @@
     d.pieces_a = std::uint32_t{TRY(rom::byte(image, 0x2BEE3))} + 1;
     d.piece_a.life = TRY(rom::word_i(image, 0x2643A));
     d.piece_a.tile = TRY(rom::word(image, 0x26418));
-    // One below the word, which wraps to 0xFFFF when the word is 0.
-    d.piece_a_last = static_cast<std::uint16_t>(TRY(rom::word(image, 0x26440)) - 1u);
+    // The last frame is one below the word, so a word of 0 would wrap to 0xFFFF.
+    constexpr std::uint32_t PIECE_A_FRAMES = 0x26440;
+    const std::uint16_t piece_a_frames = TRY(rom::word(image, PIECE_A_FRAMES));
+    if (piece_a_frames == 0)
+        return fail(fmt::format("boss 2 piece frame count at ${:05x} is 0", PIECE_A_FRAMES));
+    d.piece_a_last = static_cast<std::uint16_t>(piece_a_frames - 1u);
     d.pieces_b = std::uint32_t{TRY(rom::byte(image, 0x2BF0F))} + 1;
-    // Subtracts piece_mapping, so read_piece_motion must run first; the result is cut to 8 bits.
-    d.piece_b_span = static_cast<std::uint8_t>(TRY(rom::word(image, 0x263B8)) - d.piece_mapping);
+    // Subtracts piece_mapping, so read_piece_motion must run first; the result must fit a byte.
+    d.piece_b_span = TRY(mapping_span(image, 0x263B8, d.piece_mapping));
     d.piece_b_mask = TRY(rom::word(image, 0x2BF32));
     d.piece_b_frame = TRY(rom::word(image, 0x2637E));
     return {};
